The bridge router tests accept a window label for each message, but the harness's permission check ignores it. Nothing therefore notices if the router passes on the wrong label. The arguments that reach the command entry as a value tree are not examined either, only the command's name. The tests should pin the key, window label and origin given to the permission check, and show that program commands do not go through it. They should also pin the arguments a program command receives, including a message without args and save_groups messages that take the general path. Existing checks must stay.

The harness's send function takes a message, a local flag and a window label, and passes the last two to the router in a Caller. The permission check inside the harness leaves its second parameter unnamed, so the label is dropped there. A test that passes another label gets exactly the same outcome as one that passes "main". The parameter looks like an option, but it has no effect on what a test can observe.

That matters because the router's PermissionCheck type takes three things: the key, the label and whether the origin is local. The current check uses only the key and the local flag. If the router passed an empty label, or some other text in its place, this harness would still answer as before. I want the harness to notice such a mistake.

The command entry has a similar gap. It records call.name, and for a GroupsPayload it records how the groups were read. When the payload is a json::Value, the harness records nothing about it. The lock_app message in the routing test carries {"anything":true}, yet its only assertion is that the name "lock_app" arrived. A router that dropped those arguments would satisfy that assertion.

I make the permission check write down each question it is asked, as one string holding the key, the origin and the label. A foreign call to plugin:updater|check from "main" becomes "plugin:updater|check from foreign main". I choose strings over a small struct because read_groups already records its findings as short texts such as "text 2", and because GoogleTest prints strings readably when a comparison fails. A struct would need its own equality operator and would print as raw bytes.

Recording alone would pin the label, but I also let the label influence the answer: plugin:updater| keys are allowed only for a local caller in the window "main". This gives the parameter an observable effect on the handler. Since send defaults the label to "main", calls that do not name a label keep their present answers. The comment above send describes the check's rule, so it has to say this too.

For a concrete case, take {"cmd":"plugin:updater|check"} sent with local true and the label "about". Under the present check, local is true and the key starts with "plugin:updater|", so it returns nullopt and the call is allowed. Under the new check, the label comparison fails, the refusal text "Command plugin:updater|check not allowed by ACL" is returned, and the handler should not run. The recorded question is "plugin:updater|check from local about".

On the command side, I record json::to_json of the payload whenever it holds a json::Value. Calls whose groups were read straight carry a GroupsPayload, so they add nothing to this list. That separation is useful: the table of save_groups messages can state for each message both how the groups were read and which arguments came as a value tree. At present an empty read_groups list says only that the straight reading did not happen, and leaves open what the entry received instead.

The expected texts follow from how the value tree is written. An object visits its keys in byte order, so the group with the extra member "x" comes back with "columns" before "id", although the message puts "id" first. A repeated key keeps its later value, so the message with "groups" twice yields {"groups":[]}. The message with an "extra" member beside args also yields {"groups":[]}, because only the value of args belongs in the payload. Under the present lines these three messages are told apart from the others only by an empty read_groups.

A message without args deserves its own assertion. The router's request type documents args as an empty object when the message had none, so I expect "{}" both in the entry's record and in plugin_args. I add these sends to the end of the routing test. There the complete list of entry arguments becomes {"anything":true} followed by {}, and comparing the whole list also shows that the plugin call sent afterwards adds nothing to it.

The permission test needs messages on both sides of the prefix. A plugin call should produce exactly one question, whether it is allowed, refused because of its label, refused because of its origin, or refused because of its key. An allowed key with no handler, such as plugin:updater|install, should still be asked about once. Program commands and text that is not JSON should produce no question. I include get_settings from both a local and a foreign caller, and save_groups, because the router has a separate function for that command.

Whether the handler ran can be read from plugin_args. The handler stores its arguments as JSON, and even an empty object leaves the two characters "{}", so an empty string means that the handler did not run. Only a local plugin:updater|check from "main" should fill it. Each row gets its own Harness, so the recorded questions of one message cannot leak into the next. I put the message text in the failure output, together with the label, because three rows share the same message.

I considered writing a separate router with its own lambdas for the label test. That would leave the ignored parameter in send as it is, and would repeat the command entry and the context factory for little gain. I also considered asserting that a program command from another window is answered, but I leave it out, because nothing here establishes what the label should mean for those commands. The expectations rest on the router as it stands, so I change only the tests. The one assumption to confirm by running them is that the router asks the check once per plugin call, which is probably so.

@@ -72,15 +72,19 @@
     });
   }
 
-  // Builds a new router for each message. Its permission check allows plugin:updater| keys only
-  // from a local caller and refuses all else with an ACL text. Its command entry records each name
-  // and answers only get_settings; it returns false for the rest, which the router answers as not
-  // found.
+  // Builds a new router for each message. Its permission check records each question and allows
+  // plugin:updater| keys only from a local caller in the window "main"; it refuses all else with
+  // an ACL text. Its command entry records each name, with the arguments where they came as a
+  // value tree, and answers only get_settings; it returns false for the rest, which the router
+  // answers as not found.
   std::shared_ptr<RecordingReply> send(std::string_view message, bool local = true,
                                        std::string_view label = "main") {
     BridgeRouter router(
-        [](std::string_view key, std::string_view, bool local) -> std::optional<std::string> {
-          if (local && key.starts_with("plugin:updater|")) {
+        [this](std::string_view key, std::string_view label,
+               bool local) -> std::optional<std::string> {
+          permission_checks.push_back(std::string(key) + " from " +
+                                      (local ? "local " : "foreign ") + std::string(label));
+          if (local && label == "main" && key.starts_with("plugin:updater|")) {
             return std::nullopt;
           }
           return "Command " + std::string(key) + " not allowed by ACL";
@@ -88,6 +92,9 @@
         plugins,
         [this](CommandCall& call) {
           commands.push_back(call.name);
+          if (auto* args = std::get_if<json::Value>(&call.payload)) {
+            command_args.push_back(json::to_json(*args));
+          }
           if (auto* read = std::get_if<GroupsPayload>(&call.payload)) {
             // For a groups payload it records "text N" when the router kept the groups as text
             // (counted by parsing that text), or "read N" when the router parsed them into a list.
@@ -126,6 +133,10 @@
   } handle;
   PluginRegistry plugins;
   std::vector<std::string> commands;
+  // For each call whose arguments came as a value tree: those arguments as JSON.
+  std::vector<std::string> command_args;
+  // For each permission check: "KEY from local LABEL", or "KEY from foreign LABEL".
+  std::vector<std::string> permission_checks;
   // For each call whose groups skipped the value tree: taken as their text or read straight,
   // and how many.
   std::vector<std::string> read_groups;
@@ -189,6 +200,13 @@
   // A program command reaches the entry under its own name, whatever its arguments hold.
   harness.send(R"({"cmd":"lock_app","args":{"anything":true}})");
   EXPECT_EQ(harness.commands, std::vector<std::string>{"lock_app"});
+  EXPECT_EQ(harness.command_args, std::vector<std::string>{R"({"anything":true})"});
+
+  // A message without args hands over an empty object, to the entry and to a plugin alike.
+  harness.send(R"({"cmd":"get_settings"})");
+  harness.send(R"({"cmd":"plugin:updater|check"})");
+  EXPECT_EQ(harness.command_args, (std::vector<std::string>{R"({"anything":true})", "{}"}));
+  EXPECT_EQ(harness.plugin_args, "{}");
 }
 
 TEST(BridgeRouter, OnlyAPlainSaveGroupsMessageHasItsGroupsReadStraight) {
@@ -196,23 +214,31 @@
   struct Case {
     std::string message;
     std::vector<std::string> read_groups;
+    // The arguments of a message that took the general path, keys in sorted order.
+    std::vector<std::string> command_args;
   } cases[] = {
       {std::string(R"({"cmd":"save_groups","args":{"groups":[)") + kGroup + "," + kGroup + "]}}",
-       {"text 2"}},
-      {std::string(R"( {"args":{"groups":[)") + kGroup + R"(]},"cmd":"save_groups"} )", {"text 1"}},
+       {"text 2"},
+       {}},
+      {std::string(R"( {"args":{"groups":[)") + kGroup + R"(]},"cmd":"save_groups"} )",
+       {"text 1"},
+       {}},
       {R"({"cmd":"save_groups","args":{"groups":[{"name":"n","id":"g","columns":[],"rows":[]}]}})",
-       {"read 1"}},
-      {R"({"cmd":"save_groups","args":{"groups":[],"groups":[]}})", {}},
-      {R"({"cmd":"save_groups","args":{"groups":[]},"extra":1})", {}},
+       {"read 1"},
+       {}},
+      {R"({"cmd":"save_groups","args":{"groups":[],"groups":[]}})", {}, {R"({"groups":[]})"}},
+      {R"({"cmd":"save_groups","args":{"groups":[]},"extra":1})", {}, {R"({"groups":[]})"}},
       {R"({"cmd":"save_groups","args":{"groups":[{"id":"g","name":"n","columns":[],"rows":[],)"
        R"("x":0}]}})",
-       {}},
-      {R"({"cmd":"lock_app","args":{"groups":[]}})", {}},
+       {},
+       {R"({"groups":[{"columns":[],"id":"g","name":"n","rows":[],"x":0}]})"}},
+      {R"({"cmd":"lock_app","args":{"groups":[]}})", {}, {R"({"groups":[]})"}},
   };
   for (const Case& c : cases) {
     Harness harness;
     auto reply = harness.send(c.message);
     EXPECT_EQ(harness.read_groups, c.read_groups) << c.message;
+    EXPECT_EQ(harness.command_args, c.command_args) << c.message;
     EXPECT_EQ(harness.commands.size(), 1u) << c.message;
     EXPECT_EQ(reply->envelopes.size(), 1u) << c.message;
   }
@@ -226,6 +252,40 @@
   ASSERT_EQ(reply->emitted.size(), 1u);
   EXPECT_EQ(reply->emitted[0].first, 42u);
   EXPECT_EQ(reply->emitted[0].second, R"({"event":"Started"})");
+}
+
+// A plugin call is checked once, with its full key and its caller's window label and origin, and
+// its handler runs only where that check allows it. Program commands and malformed messages are
+// not checked.
+TEST(BridgeRouter, ThePermissionCheckIsToldTheKeyAndTheCaller) {
+  constexpr const char* kCheck = R"({"cmd":"plugin:updater|check"})";
+  struct Case {
+    const char* message;
+    std::string_view label;
+    bool local;
+    std::vector<std::string> permission_checks;
+    bool handler_ran;
+  } cases[] = {
+      {kCheck, "main", true, {"plugin:updater|check from local main"}, true},
+      {kCheck, "about", true, {"plugin:updater|check from local about"}, false},
+      {kCheck, "main", false, {"plugin:updater|check from foreign main"}, false},
+      // Allowed, but no handler is registered under this key.
+      {R"({"cmd":"plugin:updater|install"})", "main", true,
+       {"plugin:updater|install from local main"}, false},
+      {R"({"cmd":"plugin:window|close"})", "main", true,
+       {"plugin:window|close from local main"}, false},
+      {R"({"cmd":"get_settings"})", "main", true, {}, false},
+      {R"({"cmd":"get_settings"})", "main", false, {}, false},
+      {R"({"cmd":"save_groups","args":{"groups":[]}})", "main", true, {}, false},
+      {R"(not json)", "main", true, {}, false},
+  };
+  for (const Case& c : cases) {
+    Harness harness;
+    harness.send(c.message, c.local, c.label);
+    EXPECT_EQ(harness.permission_checks, c.permission_checks) << c.message << " in " << c.label;
+    // The handler saves at least "{}", so an empty text means that it did not run.
+    EXPECT_EQ(!harness.plugin_args.empty(), c.handler_ran) << c.message << " in " << c.label;
+  }
 }
 
 // For a non-local caller, program commands, unknown names and save_groups are all refused as not
